When a group or word image is read at half size, windows with odd edges are handled inconsistently. The grey mask pairs pixels from the window's left edge, so an odd left edge shifts the averages and can leave the last cell unfilled. The slice handed to the recognizers can stop one column short, and the ruling repair can miss a ruling's last row.

At half size, each mask cell should average the window pixels that fall in it. The slice and the ruling repair should reach the last cell their box touches, so edge strokes are not lost. Full-size results must stay the same.

At half size, page pixel x of a window belongs to cell x / 2, and the same holds for rows. A half-open window from c0 to c1 therefore touches the cells from c0 / 2 up to, but not including, (c1 + 1) / 2. The grey functions already pass exactly those bounds to mask_outside, so that is the intended convention. The other half-size computations in these places do not follow it consistently, and they go wrong when an edge is odd.

In zr_grey_window the column loop starts at c0 and advances by 2, and the inner loops average the pixels x and x + 1 into m[x / 2]. That is correct only when c0 is even. With an odd c0, pixel x + 1 already belongs to the next cell, so each average mixes two cells. The row loop has the same weakness for an odd r0. zr_grey_from_bits repeats the pattern with a step of f.

Take columns 3 to 6, so c0 is 3 and c1 is 7, over two identical rows with the grey values 40, 100, 100 and 60 and no inversion. The present loop visits x = 3 and x = 5. Cell 1 gets the mean of 40 and 100, which is 70, and cell 2 gets the mean of 100 and 60, which is 80. Cell 3, where pixel 6 belongs, is never written, although mask_outside treats it as inside. It keeps whatever the buffer held, which is probably the 255 that means "outside the group". With cell-aligned averaging, cells 1, 2 and 3 get 40, 100 and 60.

The bit version fails in the same way. If only column 6 of that window is ink, the present code writes 127 to cell 2, because a background 254 and an ink 0 are averaged there, and it leaves cell 3 alone. The aligned version gives 254 in cells 1 and 2 and 0 in cell 3, so the dark stroke sits where the half-size position of its pixels is.

The slice passed to the recognizers has a related problem. Its start is (x0 - X0) / f and its width is (x1 - x0) / f, so two separate truncations can add up. If the group covers columns 3 to 7 relative to X0, the start is 1 and the width is 5 / 2 = 2, which gives cells 1 and 2. Pixels 6 and 7 both fall in cell 3, which is outside the slice. A group one pixel wide even gets width 0. I want to round the end up and subtract the start, which gives width 3 in the first case and 1 in the second. Both the Asian branch and the text-zone branch use the same two expressions, so they should share one pair of values.

The ruling repair also truncates its exclusive ends. A ruling piece on rows 4 to 6 of the group, with an end of 7, gets the half-size band from 2 to 3, so row 6, which falls in cell row 3, is left out of the repair. A piece that is one row high, from 4 to 5, becomes the empty band from 2 to 2, and there is nothing to repair. Rounding the ends up gives the bands 2 to 4 and 2 to 3. The starts can stay truncated, because that is already the first cell touched.

I put the rule into two small helpers. cell_end rounds an exclusive end up to cells, and cell_stop gives the first pixel after the current cell, limited by the window's end. The loops still start at c0 and r0, and only the first and last steps may be shorter than 2. I prefer this to starting the loops at the even pixel below c0, because that would need extra tests to keep pixels left of the window out of the sum. It would also need care with an empty window whose edge is odd, where a cell without pixels would lead to a division by zero.

With cell_stop the sample count is the product of the two extents. Both are at least 1 whenever the loop bodies run, so the division is safe, and an empty window still runs no column iterations. Odd right and bottom edges keep averaging only the pixels that exist. For even starts the visited cells and their averages are the same as today.

At factor 1, cell_end returns its argument and cell_stop advances by one pixel. The slice width then becomes (x1 - X0) - (x0 - X0), which is x1 - x0, so full-size reading is unaffected. At half size the last slice column lies at the rounded-up end of the group box. It should still fit the image's words, since those are probably sized from the same box. The function signatures do not change, so zr_read_component_group's caller in zr_lines.cpp and the test of zr_read_word_image need no adjustment.

Tests should pin the 3 to 7 window with factor 2 for both grey functions, including the last cell, plus an odd r0 and an even window as a control. For the group reader, it is worth checking a group with an odd left edge whose last stroke lies in the final half-size column, and a ruling piece with an odd bottom edge.

@@ -46,6 +46,16 @@
 void mask_outside(uint8_t* row, int32_t row_length, int32_t c0, int32_t c1) {
   for (int32_t x = 0; x < row_length; ++x)
     if (x < c0 || x >= c1) row[x] = 255;
+}
+
+// At half size pixel v belongs to cell v / 2, whatever the window's edges are. A half-open range
+// therefore starts at cell start / factor and ends before cell_end(end, factor): columns 3 to 6
+// (end 7) touch cells 1 to 3, and the cell end is 4.
+inline int32_t cell_end(int32_t end, int32_t factor) { return (end + factor - 1) / factor; }
+// The first pixel after the cell that holds pixel v, or the window's end when that comes first.
+inline int32_t cell_stop(int32_t v, int32_t factor, int32_t end) {
+  const int32_t next = (v / factor + 1) * factor;
+  return next < end ? next : end;
 }
 
 }  // namespace
@@ -108,16 +118,18 @@
   const int32_t bpp = bytes_of(type);
   auto px = [&](int32_t x, int32_t y) { return grey_of(grey + size_t(y) * size_t(stride) + size_t(x) * bpp, type); };
   if (factor == 2) {
-    for (int32_t y = r0; y < r1; y += 2) {
+    for (int32_t y = r0, next_y; y < r1; y = next_y) {
+      next_y = cell_stop(y, 2, r1);
       uint8_t* m = mask + size_t(y / 2) * size_t(row_length);
-      mask_outside(m, row_length, c0 / 2, (c1 + 1) / 2);
-      for (int32_t x = c0; x < c1; x += 2) {
-        int32_t sum = 0, n = 0;
-        // Averages the pixels that lie inside the window: at an odd right or bottom edge `n` falls
-        // to 2 or 1, and in the corner to 1, so nothing beyond the edge is read.
-        for (int32_t dy = 0; dy < 2 && y + dy < r1; ++dy)
-          for (int32_t dx = 0; dx < 2 && x + dx < c1; ++dx, ++n) sum += px(x + dx, y + dy);
-        m[x / 2] = level(sum / n, inverted);
+      mask_outside(m, row_length, c0 / 2, cell_end(c1, 2));
+      for (int32_t x = c0, next_x; x < c1; x = next_x) {
+        next_x = cell_stop(x, 2, c1);
+        // Averages the cell's pixels that lie inside the window: at an odd edge on any side only
+        // 2 or 1 of the four remain, so nothing beyond the edge is read.
+        int32_t sum = 0;
+        for (int32_t sy = y; sy < next_y; ++sy)
+          for (int32_t sx = x; sx < next_x; ++sx) sum += px(sx, sy);
+        m[x / 2] = level(sum / ((next_y - y) * (next_x - x)), inverted);
       }
     }
     return 0;
@@ -171,14 +183,16 @@
                           int32_t r1, uint8_t* mask, int32_t row_length, int32_t factor) {
   auto value = [&](int32_t x, int32_t y) { return ink_at(page + size_t(y) * size_t(bpr), x, inverted) ? 0 : 254; };
   const int32_t f = factor == 2 ? 2 : 1;
-  for (int32_t y = r0; y < r1; y += f) {
+  for (int32_t y = r0, next_y; y < r1; y = next_y) {
+    next_y = cell_stop(y, f, r1);
     uint8_t* m = mask + size_t(y / f) * size_t(row_length);
-    mask_outside(m, row_length, c0 / f, (c1 + f - 1) / f);
-    for (int32_t x = c0; x < c1; x += f) {
-      int32_t sum = 0, n = 0;
-      for (int32_t dy = 0; dy < f && y + dy < r1; ++dy)
-        for (int32_t dx = 0; dx < f && x + dx < c1; ++dx, ++n) sum += value(x + dx, y + dy);
-      m[x / f] = uint8_t(sum / n);
+    mask_outside(m, row_length, c0 / f, cell_end(c1, f));
+    for (int32_t x = c0, next_x; x < c1; x = next_x) {
+      next_x = cell_stop(x, f, c1);
+      int32_t sum = 0;
+      for (int32_t sy = y; sy < next_y; ++sy)
+        for (int32_t sx = x; sx < next_x; ++sx) sum += value(sx, sy);
+      m[x / f] = uint8_t(sum / ((next_y - y) * (next_x - x)));
     }
   }
   return 0;
@@ -300,8 +314,9 @@
     }
   };
   each_ruling_piece([&](const ComponentBox* b) {
-    zr_repair_ruling_crossing(at, img, bpr, rows, (b->x0 - X0) / f, (b->x1 - X0) / f, (b->y0 - y0) / f,
-                              (b->y1 - y0) / f);
+    // The ends round up, so a ruling one row high still has a band at half size.
+    zr_repair_ruling_crossing(at, img, bpr, rows, (b->x0 - X0) / f, cell_end(b->x1 - X0, f), (b->y0 - y0) / f,
+                              cell_end(b->y1 - y0, f));
   });
   // 5. Specks out of the image of a speckled zone.
   if (speck != 0) {
@@ -351,16 +366,18 @@
   }
   // 7-9. Read it; the new items follow the list's last item.
   const int16_t last = pool_last(chars);
+  // The width follows from the rounded-up end: halving the box's width by itself would drop the
+  // last column of a box with an odd edge.
+  const int32_t left = (x0 - X0) / f, width = cell_end(x1 - X0, f) - left;
   int32_t r;
   if (lp && lp->asian_layout) {
     // The outside Asian recognizer reads the slice.
-    r = zr_asian_slice_chars(at, chars, img, rows, words, (x0 - X0) / f, (x1 - x0) / f);
+    r = zr_asian_slice_chars(at, chars, img, rows, words, left, width);
   } else {
     // Done only for the text-zone reader, and only now, since the steps above address the image in
     // page byte order. The Asian branch gets the rows unreversed.
     zr_reverse_row_bytes(img, rows, bpr);
-    r = zr_read_text_zone(at, zr_add_glyph_item, chars, params, mask, image, rows, words, (x0 - X0) / f,
-                          (x1 - x0) / f);
+    r = zr_read_text_zone(at, zr_add_glyph_item, chars, params, mask, image, rows, words, left, width);
   }
   eng_block_free(at, image);
   if (mask) eng_block_free(at, mask);
